A 429 answer without a usable Retry-After is handled as an ordinary client error, even when the server says in RateLimit-Reset or X-RateLimit-Reset when its request quota is renewed. Such a download should wait and try again like any busy server, within the same longest wait. The reset value may be a number of seconds or a Unix time. Answers with a readable Retry-After, and 5xx answers, behave as before.

When the header of a busy answer is complete, busyAnswerEnd asks the response for retryAfterSeconds and takes -1 when that gives nothing. A negative value means that the server named no wait, so a status of 500 or more goes to handleServerError and anything else to handleClientError. For a 429 that is often the wrong conclusion. Many rate-limiting services leave out Retry-After and state the renewal of the quota in RateLimit-Reset or X-RateLimit-Reset instead. The information needed to wait is in the header, but nothing in this function looks at it.

The smallest sound solution is a second source for the same number. A helper, rateLimitWait, reads the two fields and returns a delay in seconds, or -1 when neither is usable. busyAnswerEnd consults it only when Retry-After gave nothing, so an explicit Retry-After keeps precedence. The rest of the path stays: raising epoch_, the clamp between 1 and kMostServerWait, the log line and BusyRetry. I rename the local variable from retryAfter to wait, because it no longer always comes from that field. A separate retry path for quotas would only duplicate these steps.

I restrict the fallback to status 429. Some servers probably attach quota fields to every answer, so on a 503 the reset time may have nothing to do with the outage, and handleServerError should still decide there. The two fields also differ in meaning between services: some send a delay, others a Unix time. The magnitude separates them well enough: values from 1000000000 on are times and smaller ones are delays, since a delay of a billion seconds makes no sense. A time already past gives 0, which the clamp raises to 1. A value that is negative or not entirely a decimal number is skipped, and the other field is tried next.

Take a 429 that arrives at Unix time 1700000000 with X-RateLimit-Reset: 1700000120 and no Retry-After. Today retryAfter is -1 and handleClientError runs. With the fallback, wait is 120, the log says "Server busy, asked to retry in 120 seconds", and BusyRetry gets a pause of 120. With RateLimit-Reset: 45 the pause is 45. A reset an hour ahead gives 3600 before the clamp, which cuts it to kMostServerWait; if the quota is still exhausted then, the next 429 is handled the same way within the busy-retry limit.

Tests should pin down both forms of the value, a time in the past, an unreadable value that still ends in handleClientError, and a Retry-After that wins over a reset field. One more should show that a 503 carrying only RateLimit-Reset still reaches handleServerError. Parsing uses std::from_chars, which needs two more standard headers and throws nothing on bad input. Whatever describes busyAnswer_ elsewhere still has to be checked for wording that mentions Retry-After alone.

@@ -2,9 +2,11 @@
 // line; the status line; a server (or a proxy, or an ad filter) that sends no header at all;
 // and what the blank line at the end of the header decides.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "app/store/no_case.h"
 #include "app/store/settings.h"
@@ -24,6 +26,23 @@
 bool looksLikeFileStart(std::string_view two) {
   static constexpr std::string_view kStarts[] = {"PK", "MZ", "GI", "BM", "\xFF\xD8", "ID"};
   return std::find(std::begin(kStarts), std::end(kStarts), two) != std::end(kStarts);
+}
+
+// Seconds until a rate-limiting server renews its request quota, from the reset fields such
+// servers send; -1 when there is none that can be read. Some give a delay, others a Unix time.
+int64_t rateLimitWait(const net::http::HttpResponse& answer, int64_t now) {
+  static constexpr std::string_view kNames[] = {"RateLimit-Reset", "X-RateLimit-Reset"};
+  constexpr int64_t kLeastTime = 1000000000;  // from here on the value is a time, not a delay
+  for (const std::string_view name : kNames) {
+    const std::optional<std::string_view> value = answer.field(name);
+    if (!value) continue;
+    int64_t reset = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result r = std::from_chars(value->data(), end, reset);
+    if (r.ec != std::errc() || r.ptr != end || reset < 0) continue;
+    return reset < kLeastTime ? reset : std::max<int64_t>(reset - now, 0);
+  }
+  return -1;
 }
 
 int statusColour(int32_t status) {
@@ -202,9 +221,11 @@
 }
 void HttpProtocol::busyAnswerEnd() {
   busyAnswer_ = false;
-  const int64_t retryAfter =
-      header_.response().retryAfterSeconds(static_cast<int64_t>(std::time(nullptr))).value_or(-1);
-  if (retryAfter < 0) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t wait = header_.response().retryAfterSeconds(now).value_or(-1);
+  // Only for 429: on a 5xx answer the quota says nothing about when the server is back.
+  if (wait < 0 && status_ == 429) wait = rateLimitWait(header_.response(), now);
+  if (wait < 0) {
     if (status_ >= 500) return handleServerError();
     return handleClientError();
   }
@@ -212,7 +233,7 @@
   ++epoch_;
   // The server names the wait, within reason: a few minutes at most, then the busy-retry
   // limit decides as for any busy server.
-  const int32_t pause = static_cast<int32_t>(std::clamp<int64_t>(retryAfter, 1, kMostServerWait));
+  const int32_t pause = static_cast<int32_t>(std::clamp<int64_t>(wait, 1, kMostServerWait));
   log("Server busy, asked to retry in " + std::to_string(pause) + " seconds\r\n", true);
   conn_.BusyRetry(false, pause);
 }
